The harmonic analysis tests use frames that are voiced throughout or noise throughout, and they never check the energy reported for each 500 Hz band. An analysis that gave every band the same voicing, or that reported wrong band energies, could still pass. Extend the tests so that a line's power must turn up in the band that holds it and hardly at all in the others, so that the band energies must add up to the frame's power, and so that a frame voiced in one half and unvoiced in the other must be judged correctly in both halves. Existing checks stay as they are.

HarmonicPowers carries two results for each band, noise and energy, and the codec's model depends on both being right band by band. The tests that exist look at the bands in only two situations. In the cosine frames every band with enough energy must have a noise share below 0.05, and in the pseudo-random frame every band must have a share above 0.3. Within one frame, the expected answer is the same for each band that is checked.

That leaves a real hole. Suppose measure worked out one noise share for the whole spectrum and copied it into all VOICING_BANDS entries. The cosine frames would give a low value everywhere and the noise frame a high value everywhere, so both tests would pass, although the per-band decision would be gone.

The energy field is in a weaker position still. In the cosine test it serves only as a gate: the noise share is checked where powers.energy[b] exceeds 0.01 * total. If all energies came back as zero, the gate would never open and the voicing checks would be skipped without a failure. Energies that were half as large as they should be would also go unnoticed in most cases, because the gate is so far below the strong bands.

I close the energy gap in two steps. The first is a sum: the header describes energy as each band's mean square and total as the frame's mean square from 0 to 4 kHz, and eight bands of 500 Hz cover exactly that range. The energies must therefore add up to the frame's power, whatever the content. A small energySum helper built on std::accumulate does this, and <numeric> comes in for it. For the cosine frames I compare the sum with the known power, and for the noise frame with powers.total.

The tolerances differ on purpose. The cosine frames have their power well inside the range, so 0.5 dB is enough. Noise also has power at the very ends of the spectrum, where the treatment of the first and last bins may differ between the total and the bands, so I allow 1 dB there. A halved energy is a 3 dB error and fails either check.

A correct sum does not prove that the power is in the correct band, so the second step places one line in the middle of each band in turn. I do not compare individual bands in the existing series, because the 100 Hz series has harmonics at 500 Hz and 1000 Hz, exactly on band edges, where the split between neighbours is a detail I don't want to fix in a test. Band centres avoid that: 250, 750 and so on to 3750 Hz are the odd harmonics of 250 Hz, so the existing harmonics function can build them.

With b equal to 0, the amplitudes vector has one entry of 0.5 and the line is at 250 Hz. With b equal to 7 it has 15 entries, all zero except the last, and the line is at 3750 Hz. In both cases the mean square is 0.5 * 0.5 / 2, which is 0.125, and energy[b] must match it within 0.5 dB. Every other band must stay below 0.00125, one per cent of the line's power. Each line is 250 Hz from the edges of its band, or 8 bins of the 256-sample window at 8000 samples a second, so only weak spill should reach a neighbour.

For the voicing I need a frame whose halves differ. White noise added to cosines would spread over all bands and spoil the voiced half, and filtering the noise would bring a filter into the test that needs checking itself. Energy placed midway between two harmonics is simpler and deterministic, and it is as far from a harmonic line as energy can be. If I build the frame on 115 Hz and measure it at 230 Hz, the even multiples are harmonics and the odd multiples are midpoints, so harmonics again needs no change.

In the first row the low half has multiples 2 to 14, which are 230 to 1610 Hz, and the high half has multiples 23 to 31, which are 2645 to 3565 Hz. Bands 0 to 2 must then be voiced and bands 5 and 6 unvoiced. The second row swaps the roles with multiples 3 to 15 and 22 to 30, so an analysis that always favours low bands cannot pass either. I check only these five bands, since the others are empty in the middle or hold just one line near the end of a group.

The single-share analysis from above shows what this buys. In the first row there are seven harmonic lines and five midpoint lines, each with power 0.02, so 0.14 lies on the harmonics and 0.10 between them. One share for the whole frame would be about 0.42. That fails the limit of 0.05 in the voiced bands and also the limit of 0.5 in the unvoiced ones.

The 0.05 limit is the one that the cosine frames already use, and 230 Hz is a fundamental they already cover. The 0.5 limit is stricter than the 0.3 for random noise. A line fitted to random bins always absorbs some of their energy by chance, whereas a line 115 Hz away from the energy, about 3.7 bins, should absorb very little of it. I expect shares close to 1 there, so 0.5 still leaves plenty of room.

Measuring with 16 lines at 230 Hz reaches 3680 Hz, past the end of band 6, so both checked upper bands have lines to fit. The single-line test uses 15 lines of 250 Hz for the same reason, as its last band is centred on the fifteenth. The new tests follow the existing pattern of calling setFrame before measure, so the opening comment keeps that sentence and gains a description of the mixed frames and of the energy sum. No existing check changes its limit or its input.

@@ -1,13 +1,16 @@
 /*
  * Builds 256-sample frames whose content is known and checks what HarmonicAnalysis makes of them
  * at a given fundamental. Frames of cosines must give each line's power back and count as voiced,
- * a frame of pseudo-random noise must count as unvoiced, and the misfit must be lowest at the true
- * pitch. Each test calls setFrame first, since measure and misfit work on the frame last set.
+ * a frame of pseudo-random noise must count as unvoiced, and a frame with lines in one half and
+ * energy between the lines in the other must be judged band by band. The bands' energies must add
+ * up to the frame's power, and the misfit must be lowest at the true pitch. Each test calls
+ * setFrame first, since measure and misfit work on the frame last set.
  */
 #include "voice/harmonic_analysis.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
         x[n] = float(v);
     }
     return x;
+}
+
+// The energies of all bands together.
+double energySum(const HarmonicPowers& powers)
+{
+    return std::accumulate(powers.energy.begin(), powers.energy.end(), 0.0);
 }
 
 TEST(HarmonicAnalysis, MeasuresThePowerOfEachHarmonic)
@@ -67,10 +76,35 @@
             }
         }
         EXPECT_NEAR(10 * std::log10(powers.total / total), 0, 0.3) << row.name;
+        // The bands cover 0 to 4 kHz, so together they hold the whole power.
+        EXPECT_NEAR(10 * std::log10(energySum(powers) / total), 0, 0.5) << row.name;
         for (size_t b = 0; b < VOICING_BANDS; ++b) {
             // A band with hardly any energy holds only spill, so its noise share means nothing.
             if (powers.energy[b] > 0.01 * total) {
                 EXPECT_LT(powers.noise[b], 0.05) << row.name << " band " << b;
+            }
+        }
+    }
+}
+
+TEST(HarmonicAnalysis, GivesTheEnergyOfALineToItsBand)
+{
+    for (size_t b = 0; b < VOICING_BANDS; ++b) {
+        // One line in the middle of band b: 250, 750 ... 3750 Hz, the odd harmonics of 250 Hz.
+        std::vector<double> amplitudes(2 * b + 1);
+        amplitudes.back() = 0.5;
+        const auto x = harmonics(250, amplitudes);
+        HarmonicAnalysis analysis;
+        analysis.setFrame(&x[SPECTRUM_WINDOW / 2]);
+        HarmonicPowers powers;
+        analysis.measure(250.0 / 8000, 15, &powers);
+        const double expected = 0.125; // 0.5 * 0.5 / 2
+        EXPECT_NEAR(10 * std::log10(powers.energy[b] / expected), 0, 0.5) << "band " << b;
+        EXPECT_LT(powers.noise[b], 0.05) << "band " << b;
+        for (size_t other = 0; other < VOICING_BANDS; ++other) {
+            if (other != b) {
+                EXPECT_LT(powers.energy[other], 0.01 * expected)
+                    << "band " << other << " with the line in band " << b;
             }
         }
     }
@@ -94,8 +128,44 @@
     analysis.measure(120.0 / 8000, 32, &powers);
     // The window weighs the middle: the power within 1.5 dB of the whole's.
     EXPECT_NEAR(10 * std::log10(powers.total / (square / double(x.size()))), 0, 1.5);
+    // Noise also has power at the very ends of the spectrum, hence the wider margin.
+    EXPECT_NEAR(10 * std::log10(energySum(powers) / powers.total), 0, 1);
     for (size_t b = 0; b < VOICING_BANDS; ++b)
         EXPECT_GT(powers.noise[b], 0.3) << "band " << b;
+}
+
+TEST(HarmonicAnalysis, JudgesTheVoicingOfEachBandOnItsOwn)
+{
+    // The frames are built on 115 Hz and measured at 230 Hz: even multiples of 115 Hz are
+    // harmonics, odd ones lie midway between two harmonics and so on no line.
+    struct Row {
+        std::string name;
+        size_t lowStart;  // first multiple of the low half, up to 15 (1725 Hz)
+        size_t highStart; // first multiple of the high half, up to 31 (3565 Hz)
+        std::vector<size_t> voiced;
+        std::vector<size_t> unvoiced;
+    };
+    const std::vector<Row> rows = {
+        {"voiced below, unvoiced above", 2, 23, {0, 1, 2}, {5, 6}},
+        {"unvoiced below, voiced above", 3, 22, {5, 6}, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> amplitudes(31);
+        for (size_t m = row.lowStart; m <= 15; m += 2)
+            amplitudes[m - 1] = 0.2;
+        for (size_t m = row.highStart; m <= 31; m += 2)
+            amplitudes[m - 1] = 0.2;
+        const auto x = harmonics(115, amplitudes);
+        HarmonicAnalysis analysis;
+        analysis.setFrame(&x[SPECTRUM_WINDOW / 2]);
+        HarmonicPowers powers;
+        // 16 lines reach 3680 Hz, past the end of band 6.
+        analysis.measure(230.0 / 8000, 16, &powers);
+        for (size_t b : row.voiced)
+            EXPECT_LT(powers.noise[b], 0.05) << row.name << " band " << b;
+        for (size_t b : row.unvoiced)
+            EXPECT_GT(powers.noise[b], 0.5) << row.name << " band " << b;
+    }
 }
 
 TEST(HarmonicAnalysis, FitsTheRightFundamentalBest)
